With --script, the viewer writes one picture, after the script has ended. What the script does on the way there, such as a flight or an animation, cannot be seen, and a script that does not end within the frame limit leaves no picture at all.

Please add an option, --every N, that also writes a picture after every Nth frame of the running script. These pictures go beside the --out file with the frame number in the name, so FILE.png gives FILE-00020.png for frame 20. The option makes sense only together with --script and should be refused without it. Runs without the option must behave as they do today.

With a script, the viewer counts frames in n and calls sr_Frame until sr_ScriptsRunning says that nothing runs any more or n reaches kScriptFrames, which is 10000. No picture is taken inside that loop. The only one comes later in Run, which renders with viewer_SceneFrame, reads the back buffer and writes it to o.out. If the script is still running at the limit, RunScript prints that it still runs and returns false, so the final picture is not written either.

That is a poor fit for what scripts do here. sr_Frame advances the scripts' time slices, the animations and the flights by one tick, so the interesting part of a script is often the movement and not the state it leaves behind. Someone who checks a camera flight gets the end point only, and someone with a looping script gets an error line and no picture to help find the cause.

The existing --time option looks close, but I do not want to reuse it. The check after the argument loop refuses --time together with --script, and callers may rely on that refusal. It would also give one moment per run, so a sequence would need a whole run for each picture. A separate --every N leaves the meaning of --time alone and produces the sequence in one pass.

The code that reads the back buffer and writes the PNG sits in the last branch of Run, and RunScript needs exactly the same thing. I move it into a helper, WriteFrame, which takes the path, keeps both error messages as they are and returns whether it succeeded. The size comes from dd_CurrentMode inside the helper, so the sw and sh variables in Run go away. Rendering stays with the caller, because the shapes scene is drawn without viewer_SceneFrame and must remain so.

The intermediate names come from the --out path, so no second path option is needed. FramePath puts a dash and the frame number in front of the extension. The number is padded to five digits, which is enough for kScriptFrames and keeps a directory listing in frame order. The extension is looked for only in the last path component: for "a.b/run" the dot belongs to the folder, so frame 10 becomes "a.b/run-00010" and not a path in some other folder. A name without a dot simply gets the number at its end.

In the loop, n is incremented right after sr_Frame, so it is the number of frames completed when the picture is taken, and n % o.every == 0 selects frames N, 2N and so on. The script's pending errors are flushed before the picture is made, so they come out ahead of any message about a failed write at that frame. If an intermediate picture cannot be written, RunScript returns false and the run ends with code 1 as for other failures. Carrying on would leave gaps in the sequence that are easy to miss.

Take --out run.png with a script that ends after 25 frames. Today the loop stops with n at 25 and run.png is the only file. Adding --every 10 today falls through to the last else of the argument loop, which prints the usage and returns 2. Afterwards the same command writes run-00010.png, run-00020.png and then run.png. If the script ends after exactly 20 frames, run-00020.png and run.png show the same tick, and I accept that duplicate because it keeps the rule simple. With a script that ends before frame N, only run.png appears.

A script that reaches the limit still fails with the same message and without the final picture, but the numbered pictures made so far stay on disk, which is what helps to diagnose it. N is accepted from 1 to kScriptFrames, since a larger step could not select a frame. A step of 1 can therefore write up to 10000 files, but the user has asked for that. Without --script the option has nothing to count, so it leads to the usage text like the other wrong combinations.

One thing remains to be checked: viewer_SceneFrame is now called several times in one run. The ticks belong to sr_Frame, so rendering in between probably does not advance the scene, and the final picture should be the same with and without --every. I would compare the two with png_Compare at tolerance 0.

A test should also pin down the set of files for a script of known length, including the case where the length is a multiple of N. It should check that --every without --script, --every 0 and a non-number return 2, and that a run without the option writes only the --out file. The usage text and the comment at the top of the source describe the command line, so both have to mention the option.

@@ -4,14 +4,16 @@
 //
 //   viewer --out FILE.png [--scene NAME] [--width W] [--height H]
 //          [--data DIR] [--time T] [--seed S]
-//   viewer --out FILE.png --scene NAME --script FILE [--width W] [--height H] [--data DIR]
+//   viewer --out FILE.png --scene NAME --script FILE [--every N] [--width W] [--height H]
+//          [--data DIR]
 // DIR is the game data folder (its "gfx" folder is the file tree); T the
 // engine ticks after an animated scene's animations or a town scene's
 // effects start; S the seed of the run-time generator for the effects.
 // With --script NAME is a scene file, scenes/NAME.ed3 of the graphics
 // folder, and the script runs on it with the game's commands to its end,
 // a tick a frame, before the frame is rendered; its printing and errors go
-// to the standard error.
+// to the standard error. With --every N each Nth frame of the running
+// script is written as well, beside FILE.png: FILE-00020.png is frame 20.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,7 +40,8 @@
   std::fprintf(stderr,
                "usage: viewer --out FILE.png [--scene NAME] [--width W] [--height H] [--data DIR] [--time T]"
                " [--seed S]\n"
-               "       viewer --out FILE.png --scene NAME --script FILE [--width W] [--height H] [--data DIR]\n"
+               "       viewer --out FILE.png --scene NAME --script FILE [--every N] [--width W] [--height H]"
+               " [--data DIR]\n"
                "scenes:");
   for (const std::string& s : viewer_SceneNames()) std::fprintf(stderr, " %s", s.c_str());
   std::fprintf(stderr, " shapes\n");
@@ -62,7 +65,34 @@
   int w = 640, h = 480;
   long time = -1;  // none given
   long seed = -1;  // none given
+  long every = 0;  // script frames from one picture to the next, 0 none
 };
+
+// ---- pictures
+
+// Writes the back buffer as a PNG picture.
+bool WriteFrame(const std::string& path) {
+  png_Image img;
+  img.w = static_cast<int>(dd_CurrentMode.width);
+  img.h = static_cast<int>(dd_CurrentMode.height);
+  img.argb.resize(static_cast<size_t>(dd_CurrentMode.width) * dd_CurrentMode.height);
+  if (pl_gfx8_ReadSurface(pl_gfx8_GetBackBuffer(), img.argb.data(), img.argb.size()) != PL_GFX8_OK)
+    return std::fprintf(stderr, "viewer: cannot read the frame\n"), false;
+  std::string err;
+  if (!png_Write(path, img, &err)) return std::fprintf(stderr, "viewer: %s\n", err.c_str()), false;
+  return true;
+}
+
+// The path with the frame's number before the extension of the file name.
+std::string FramePath(const std::string& out, long frame) {
+  char number[32];
+  std::snprintf(number, sizeof number, "-%05ld", frame);
+  const size_t slash = out.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = out.find_last_of('.');
+  const size_t at = dot == std::string::npos || dot < name ? out.size() : dot;
+  return out.substr(0, at) + number + out.substr(at);
+}
 
 // ---- a script on a scene file
 
@@ -89,7 +119,15 @@
     return std::fprintf(stderr, "viewer: cannot run the script %s\n", o.script.c_str()), false;
   }
   long n = 0;
-  for (; n < kScriptFrames && sr_ScriptsRunning(); ++n) sr_Frame();
+  while (n < kScriptFrames && sr_ScriptsRunning()) {
+    sr_Frame();
+    ++n;
+    if (o.every && n % o.every == 0) {
+      FlushErrors();
+      viewer_SceneFrame();
+      if (!WriteFrame(FramePath(o.out, n))) return false;
+    }
+  }
   FlushErrors();
   if (sr_ScriptsRunning())
     return std::fprintf(stderr, "viewer: the script still runs after %ld frames\n", n), false;
@@ -103,7 +141,6 @@
   so.height = o.h;
   std::string why;
   if (!sr_Open(so, &why)) return std::fprintf(stderr, "viewer: %s\n", why.c_str()), 1;
-  const uint32_t sw = dd_CurrentMode.width, sh = dd_CurrentMode.height;
   int code = 1;
   // The 2D scene draws shapes over a plain background, without a universe.
   const bool shapes = o.scene == "shapes";
@@ -116,17 +153,7 @@
     std::fprintf(stderr, "viewer: cannot build scene \"%s\"\n", o.scene.c_str());
   } else {
     if (!shapes) viewer_SceneFrame();
-    png_Image img;
-    img.w = static_cast<int>(sw);
-    img.h = static_cast<int>(sh);
-    img.argb.resize(static_cast<size_t>(sw) * sh);
-    std::string err;
-    if (pl_gfx8_ReadSurface(pl_gfx8_GetBackBuffer(), img.argb.data(), img.argb.size()) != PL_GFX8_OK)
-      std::fprintf(stderr, "viewer: cannot read the frame\n");
-    else if (!png_Write(o.out, img, &err))
-      std::fprintf(stderr, "viewer: %s\n", err.c_str());
-    else
-      code = 0;
+    if (WriteFrame(o.out)) code = 0;
   }
   viewer_EndScene();
   sr_CloseEngine();
@@ -161,12 +188,16 @@
     } else if (a == "--seed") {
       if (!Number(v, 0, static_cast<long>(UINT_MAX), &n)) return Usage();
       o.seed = n;
+    } else if (a == "--every") {
+      if (!Number(v, 1, kScriptFrames, &n)) return Usage();
+      o.every = n;
     } else {
       return Usage();
     }
   }
   if (o.out.empty() || o.data.empty()) return Usage();
   if (!o.script.empty() && (o.time >= 0 || o.seed >= 0 || o.scene == "shapes")) return Usage();
+  if (o.script.empty() && o.every) return Usage();
   m_init(4096);
   err_Open(NoExit, nullptr, nullptr, 0);
   const int code = Run(o);
